The contact receiver tests only use components that derive directly from Component and override their handlers themselves. No case covers a type that gets a trigger or collision handler from a base component class, although the engine promises to treat such a handler like one of its own. If that broke, derived components would silently stop hearing contacts and these tests would still pass. Please cover inherited handlers: which contact hooks such types report, that they hear triggers and collisions on the collider's object or its body's object, and that a collider's kept listeners follow them.

The contact tests rest on one rule: the physics hands an event only to components whose type has the matching hook bit. Those bits are worked out when a type registers, by looking at which member the class sees for each handler. The comment on ComponentHook says that a hook counts when the class, or a base under Component, overrides it. The second half of that sentence has no test here.

The listener types next to my changes show the gap. EnterListener, StayCounter and Bumper each extend Component directly and write their handlers in their own body. The type table checks rows such as StayCounter, Introducer and Bumper, which all have that shape. A registration that noticed only handlers declared in the class itself would satisfy every one of those rows.

The failure would be a quiet one. A derived component without its bit raises no error; it is just passed over, because an object without the hook costs nothing and gets nothing. Someone who shares a handler through a base class would see a behaviour that never reacts. A test that names the type and the missing bits is a much better place to learn about it.

The type table shows the difference most clearly. EnterListener reports kHookTriggerEnter2D, which is bit 5, or 32. A type that extends it and adds an exit handler should report bits 5 and 7 together, 32 plus 128, so 160. If inheritance were ignored, it would report only 128, and the present table has no row that would notice. The new DerivedEnterListener row expects both bits.

I want three shapes of inheritance, because they can fail separately. DerivedEnterListener takes one handler from a registered base and adds another. DerivedBumper overrides one of the two handlers it inherits, calls the base version and then records a second entry. RestTally has an empty body and takes its only handler from RestTallyBase, which has no ZV_COMPONENT and so is never registered. The last shape matters because a lookup through the registry of the base type would find nothing there.

One alternative is to make the existing EnterListener or Bumper derive from a new base and leave the tests alone. That would swap one shape for the other and lose the direct case. It would also blur what a failure means, since a broken inherited handler would show up in tests about something else. Separate types with their own rows keep both shapes covered and name the culprit.

Another option is to stop at the type table. The bits are only the first link, though: the object gathers the bits of its components, the collider keeps the bits of its own object and its body's object, and only then does the virtual call happen. So I also want the events themselves, one test for triggers and one for collisions, and a check on the kept listeners.

In the trigger test the pool carries a plain EnterListener and a DerivedEnterListener side by side. A wheel that belongs to a cart enters it, so "Pool enter:Wheel" must be heard twice, once per component. The cart holds the body and a DerivedEnterListener, while the collider sits on its child, so "Cart enter:Pool" must be heard once. With three entries in total, a duplicate delivery fails as surely as a missing one.

I count these entries instead of comparing the whole list in order. The order between the pool's side and the cart's side is not what this test is about, and I would be asserting something I only infer. The counts plus the total size pin down who hears and how often. When the cart moves to x = 10, only the derived type has an exit handler, so one exit on each side is expected and the plain listener adds nothing.

The test then destroys the plain listener and checks that the pool still has both trigger bits. That is a useful edge case, since the enter bit is shared by the two components and must survive the loss of one of them. After that the derived component is disabled and the cart returns. Disabled handlers still hear contacts in this engine, as the opening comment says, so the pool must hear one enter through the inherited handler.

The collision test lets a cart with a circle on a child object fall onto a floor. Its floor, start height and upward speed repeat those of the existing child collider test, so the physics should settle the same way. DerivedBumper inherits the enter handler, which gives "Cart bump:Floor". On departure it must give "Cart apart:Floor" and then "Cart left:Floor", in that order, because the override calls Bumper first. Here an exact list is right, since a single component writes both entries.

RestTally sits on the same cart and counts collision stays. I only require more than zero while the wheel rests, because the exact number depends on when it lands and when the body falls asleep. Once the cart has been thrown upwards at 20 units per second for 20 frames, it is well clear of the floor. The count is then read, five more frames run, and it must not have grown.

The kept listeners need their own check, because contactListeners() returns a stored answer until something grows the change counter. At the end of that test the sled has a body and a collider but no handler. Giving it a DerivedEnterListener must turn its answer into the enter and exit bits, and it must agree with ContactListenersNow(). I then find the component through GetComponent<EnterListener>(), destroy it and run a frame, after which the answer must be 0. That also shows that a derived component is found by its base type.

Nothing in the existing cases has to be loosened; the present rows and expectations stay beside the new ones. The opening comment does need a small change, since it speaks only of types that override the handler and should also mention the ones that inherit it. The new type names should still be checked against the other test sources, because the registry is keyed by name and a clash would probably confuse both. I keep the names descriptive to make that unlikely.

@@ -1,6 +1,6 @@
-// Who hears trigger and collision events: the components whose type overrides the handler, on the
-// collider's object and on its body's object, enabled or not, including one added by an earlier
-// handler; an object without a handler is passed over.
+// Who hears trigger and collision events: the components whose type overrides the handler or
+// inherits it from a base component, on the collider's object and on its body's object, enabled or
+// not, including one added by an earlier handler; an object without a handler is passed over.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +29,13 @@
 };
 ZV_COMPONENT(EnterListener) {}
 
+// Takes its enter handler from EnterListener and adds an exit handler of its own.
+class DerivedEnterListener : public EnterListener {
+ public:
+  void OnTriggerExit2D(Collider2D& c) override { Heard().push_back(object().name + " exit:" + c.object().name); }
+};
+ZV_COMPONENT(DerivedEnterListener) {}
+
 class StayCounter : public Component {
  public:
   int stays = 0;
@@ -52,6 +59,27 @@
   void OnCollisionExit2D(const Collision2D& c) override { Heard().push_back(object().name + " apart:" + c.gameObject->name); }
 };
 ZV_COMPONENT(Bumper) {}
+
+// Takes Bumper's enter handler as it is and extends its exit handler.
+class DerivedBumper : public Bumper {
+ public:
+  void OnCollisionExit2D(const Collision2D& c) override {
+    Bumper::OnCollisionExit2D(c);
+    Heard().push_back(object().name + " left:" + c.gameObject->name);
+  }
+};
+ZV_COMPONENT(DerivedBumper) {}
+
+// Not registered itself: only the type made from it is.
+class RestTallyBase : public Component {
+ public:
+  int stays = 0;
+  void OnCollisionStay2D(const Collision2D&) override { ++stays; }
+};
+
+// Has no handler but the one of its unregistered base.
+class RestTally : public RestTallyBase {};
+ZV_COMPONENT(RestTally) {}
 
 // Keeps the points of the first collision stay it hears.
 class PointRecorder : public Component {
@@ -124,6 +152,9 @@
       {"StayCounter", kHookTriggerStay2D},
       {"Introducer", kHookTriggerEnter2D},
       {"Bumper", kHookCollisionEnter2D | kHookCollisionExit2D},
+      {"DerivedEnterListener", kHookTriggerEnter2D | kHookTriggerExit2D},
+      {"DerivedBumper", kHookCollisionEnter2D | kHookCollisionExit2D},
+      {"RestTally", kHookCollisionStay2D},
       {"Bystander", 0},
       {"Rigidbody2D", 0},
   };
@@ -158,6 +189,42 @@
   world().Destroy(enter);
   Frames(1);
   EXPECT_EQ(pool->componentHooks() & kContactHooks, kHookTriggerStay2D);
+}
+
+TEST_F(ContactReceiversTest, AnInheritedTriggerHandlerHearsOnTheCollidersObjectAndOnTheBodysObject) {
+  Object* pool = Box("Pool", {0, 0}, {4, 4}, false, true);
+  auto* plain = pool->AddComponent<EnterListener>();
+  auto* derived = pool->AddComponent<DerivedEnterListener>();
+  Object* cart = world().CreateObject("Cart");
+  cart->AddComponent<Rigidbody2D>()->gravityScale = 0;
+  cart->AddComponent<DerivedEnterListener>();
+  Object* wheel = world().CreateObject("Wheel", &cart->transform());
+  wheel->AddComponent<CircleCollider2D>()->radius = 0.5f;
+  auto times = [](const std::string& event) { return std::count(Heard().begin(), Heard().end(), event); };
+
+  Frames(6);
+  EXPECT_EQ(times("Pool enter:Wheel"), 2) << "once for the plain handler, once for the inherited one";
+  EXPECT_EQ(times("Cart enter:Pool"), 1);
+  EXPECT_EQ(Heard().size(), 3u);
+  // Only the derived type has an exit handler.
+  Heard().clear();
+  cart->transform().SetPosition({10, 0, 0});
+  Frames(6);
+  EXPECT_EQ(times("Pool exit:Wheel"), 1);
+  EXPECT_EQ(times("Cart exit:Pool"), 1);
+  EXPECT_EQ(Heard().size(), 2u);
+  // The plain handler destroyed: the object keeps the enter hook through the inherited one, which
+  // hears while disabled too.
+  world().Destroy(plain);
+  Frames(1);
+  EXPECT_EQ(pool->componentHooks() & kContactHooks, kHookTriggerEnter2D | kHookTriggerExit2D);
+  derived->SetEnabled(false);
+  Heard().clear();
+  cart->transform().SetPosition({0, 0, 0});
+  Frames(6);
+  EXPECT_EQ(times("Pool enter:Wheel"), 1);
+  EXPECT_EQ(times("Cart enter:Pool"), 1);
+  EXPECT_EQ(Heard().size(), 2u);
 }
 
 TEST_F(ContactReceiversTest, AHandlerAddedByAnotherHandlerHearsTheNextEvents) {
@@ -246,6 +313,27 @@
   EXPECT_EQ(Heard(), (std::vector<std::string>{"Floor apart:Wheel", "Cart apart:Floor"}));
 }
 
+TEST_F(ContactReceiversTest, InheritedCollisionHandlersHearFromAChildCollider) {
+  Box("Floor", {0, -1}, {10, 1}, false, false);
+  Object* cart = world().CreateObject("Cart");
+  cart->transform().SetPosition({0, 1, 0});
+  cart->AddComponent<Rigidbody2D>();
+  cart->AddComponent<DerivedBumper>();
+  auto* tally = cart->AddComponent<RestTally>();
+  Object* wheel = world().CreateObject("Wheel", &cart->transform());
+  wheel->AddComponent<CircleCollider2D>()->radius = 0.5f;
+  Frames(60);
+  EXPECT_EQ(Heard(), (std::vector<std::string>{"Cart bump:Floor"}));
+  EXPECT_GT(tally->stays, 0);
+  Heard().clear();
+  cart->GetComponent<Rigidbody2D>()->SetVelocity({0, 20});
+  Frames(20);
+  EXPECT_EQ(Heard(), (std::vector<std::string>{"Cart apart:Floor", "Cart left:Floor"}));
+  const int stays = tally->stays;
+  Frames(5);
+  EXPECT_EQ(tally->stays, stays) << "no stay once the wheel has left the floor";
+}
+
 TEST_F(ContactReceiversTest, BoundsFollowATransformMovedByHandBeforeTheNextStep) {
   Object* crate = Box("Crate", {0, 0}, {2, 1}, true, false);
   Object* post = Box("Post", {5, 0}, {1, 3}, false, false);
@@ -316,6 +404,13 @@
   floor->AddComponent<PointRecorder>();
   same("a handler on a fixed collider");
   EXPECT_EQ(colliders[0]->contactListeners(), kHookCollisionStay2D);
+  sled->AddComponent<DerivedEnterListener>();
+  same("an inherited handler");
+  EXPECT_EQ(colliders[2]->contactListeners(), kHookTriggerEnter2D | kHookTriggerExit2D);
+  world().Destroy(sled->GetComponent<EnterListener>());  // found by its base type
+  Frames(1);
+  same("an inherited handler destroyed");
+  EXPECT_EQ(colliders[2]->contactListeners(), 0u);
 }
 
 // A stay handler that takes a collider out of the world at once ends its pairs there: the other
